The program end tests accept a project save that a case says must not happen: the check is skipped or always passes where no save is expected, so an unwanted write of the user's project goes unnoticed. These cases should fail if the project is saved to the chosen file, or if an interface save step runs.

Two checks lose their force where a case expects no save. In the run-state test, the look at `saved` sits inside `if (c.modified && c.answers.count(10020))`, so a case that declines the question by leaving out the answer, or never gets asked, does not look at the file at all. In the exchange test, `stepSeen` begins with `c.step &&`, and it is compared with `c.step != nullptr`. With a null `c.step` both sides are false whatever `steps()` returns.

Take a case with `modified` true and no answer for 10020. If the program end wrote `Datei1.vbq` anyway, the present condition is false and the test passes. With an unconditional check, the expected value is false, `is_file(saved)` is true, and the test fails. Likewise, a null `c.step` with "06 - Schnittstelle" announced passes today. Comparing the list of announced save steps with an empty list makes it fail.

For the project file I derive the expectation from the change, the answer and the chosen file name together. Dropping the `if` alone would not do, because `c.fileChosen` says nothing about whether the user agreed. I also read the value of the answer and not just its presence, so that an explicit false for 10020 counts as a refusal. For the exchange cases, a separate branch for the null step would close the hole, but it would still let a second interface step slip in beside the expected one. Filtering the announced steps to 05 through 08 and comparing the whole list covers both, and it includes the existing check that 08 is absent. Other steps stay out of the comparison, since this test is about who writes the project.

The file check now also runs for cases that save only other texts. Those probably get a different file extension, so `Datei1.vbq` should be absent there. The exchange comparison relies on each interface rule announcing its step once, which the single `step` per case suggests. The check on the size of the exchange file stays as it is, because a step text alone does not prove that anything was written.

@@ -215,9 +215,11 @@
         // which end kind 2 leaves out.
         const auto& sounds = vx::gMainWindowSound.SoundRequests;
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 9), c.endSound ? 1 : 0);
-        if (c.modified && c.answers.count(10020)) {
-            EXPECT_EQ(vx::sys::is_file(saved), c.fileChosen) << saved;
-        }
+        // The project file is there only when the user said OK and chose a
+        // name; a question declined or never asked leaves none.
+        const auto answer = c.answers.find(10020);
+        const bool agreed = answer != c.answers.end() && answer->second;
+        EXPECT_EQ(vx::sys::is_file(saved), c.modified && agreed && c.fileChosen) << saved;
         if (!c.ends) {
             // Back in the program: nothing is freed, the change stays.
             EXPECT_TRUE(ProjectModified);
@@ -331,12 +333,14 @@
         vx::sys::gSystemPlatform.BoxLog.clear();
         P_ProgrammEnde();
         EXPECT_EQ(asked, c.asked);
-        const auto s = steps();
-        const bool stepSeen = c.step && std::find(s.begin(), s.end(), kProgramEndStepTexts.at(c.step)) != s.end();
-        EXPECT_EQ(stepSeen, c.step != nullptr);
+        // Of the steps that save the project (08 is the user's own road) the
+        // case's one runs and no other; without one none runs.
+        const auto saveSteps = step_texts({"05", "06", "07", "08"});
+        std::vector<std::string> saves;
+        for (const std::string& s : steps())
+            if (std::find(saveSteps.begin(), saveSteps.end(), s) != saveSteps.end()) saves.push_back(s);
+        EXPECT_EQ(saves, c.step ? step_texts({c.step}) : std::vector<std::string>{});
         EXPECT_EQ(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0, c.written);
-        // The user's project road is not taken besides.
-        EXPECT_EQ(std::find(s.begin(), s.end(), kProgramEndStepTexts.at("08")), s.end());
     }
 }
 
